When a Moonshine file is refused for its special tokens, the log line does not say which key to fix. "special token IDs must be set" names none of the four ids, and the vocab_size refusal quotes the start and end ids without saying which is too large. The unsupported front end refusal likewise quotes the value but not its key. Someone repairing a converted file has to dump the metadata and guess. These three refusals should name the full key at fault, and the token ones should list every offending id with its value. Which files are accepted, the returned status and the existing wording must stay.

The sign test in check_tokens joins four comparisons with ||, so by the time refuse runs, the information about which id failed is gone. The message can only say that special token IDs must be set. The function already receives the prefix, and the padding test right below uses it to print a full key, so the token tests have what they need and simply do not use it.

The word "set" also misleads a little. The four ids are read with r.u32, and the callers use prefixes such as "stt.moonshine.". The ids are int32_t fields, so a u32 above INT32_MAX in the file most likely arrives here as a negative number. A converter that writes 4294967295 for "no pad token" has set the key, yet is told that it has not. Printing the value as -1 next to the key makes that case much easier to recognise.

The vocabulary test is better, since it prints both ids and vocab_size, but the reader still has to compare the numbers and then work out the family's prefix. In check_raw_frontend the type refusal quotes the bad value and the only accepted one, but not the key "stt.frontend.type" that holds it. That key has a fixed name, so the message can carry it without any new parameter.

The smallest approach would be to split the || chain into four ifs, each with its own message. I decide against it because it stops at the first bad id, so a file with two bad ids needs two rounds of repair, and it writes the four key names a second time, beside the ones in read_token_keys. Instead I put the ids in one table, k_token_keys, holding the key name, a pointer to the SharedHParams member and a flag for whether the id must lie below vocab_size. The reader loops over the table and the checks draw their key names from it, so a name in a refusal is the name that was read.

The table's order matters. read_token_keys reads bos, eos, pad and then decoder_start, and TableReader keeps the first failure and skips later reads, so the order decides which missing key is reported. The table keeps exactly that order, and the loop runs before the optional rotary keys just as the four calls do now. The list in a refusal follows the same order, which makes the text predictable.

The two token tests differ only in their condition, so one helper, list_tokens, takes that condition as a callable and returns the failing ids as "key = value" joined by commas. An empty string means the test passes. On a good file the helper only compares integers and returns an empty string, so the success path costs next to nothing. The conditions are unchanged: below zero for all four ids, and at or above vocab_size only for the two whose flag is set. Bos and pad stay free of the upper bound, because tightening that would refuse files that load today.

Take the family "moonshine", the prefix "stt.moonshine.", a vocab_size of 32768, bos 1, eos 2, start 1 and a pad id of -1. The present code logs "moonshine: special token IDs must be set". The new code logs "moonshine: special token IDs must be set (stt.moonshine.pad_token_id = -1)". If bos is -1 as well, the parentheses hold both keys, bos first, separated by a comma and a space.

With the same family and vocabulary, valid bos and pad ids, a start id of 1 and an eos id of 32768, the present line is "moonshine: decoder_start_token_id (1) and eos_token_id (32768) must be below vocab_size (32768)". The new line is the same text followed by ": got stt.moonshine.eos_token_id = 32768". An eos id of 32767 passes both before and after. I keep the old wording at the front of each message, and only append to it, so that anything searching the log for the known phrase still finds it. A comparison against a whole line would notice the addition, and that still has to be checked among the tests.

The signatures stay as they are, so both Moonshine families compile unchanged and get the same status from every check. The sequence inside check_tokens also stays: the sign test first, then the vocabulary, then the padding. A file with a negative pad id and a too large eos id is therefore still refused for the sign alone. Listing across tests would be possible, but the vocabulary message quotes both ids as if they were otherwise sane, so I leave the tests separate. The comment at the top of the file says that each check returns at its first failing test, which remains true, and it gains a remark about the listing.

A test should pin down the single-id case, a case with two negative ids in table order, and the vocabulary boundary with 32767 accepted and 32768 refused under the eos key. It should also show that a bos id of 40000 still passes with 32768 entries, because a wrong flag in the table would silently change that. For the front end, a type such as "mel" should give a line that ends in stt.frontend.type. Finally, reading a file that lacks both eos_token_id and pad_token_id should still complain about eos_token_id, which guards the reading order.

@@ -8,11 +8,47 @@
 
 using core::refuse;
 
+namespace {
+
+// Named by the reader and by the refusal of another type.
+constexpr const char * k_frontend_type_key = "stt.frontend.type";
+
+// One special token id: its key after the family's prefix and the field that key fills.
+struct TokenKey {
+    const char * name;
+    int32_t SharedHParams::* id;
+    bool below_vocab;  // must lie below vocab_size, not only be set
+};
+
+// In reading order, so the first missing key is the one reported; refusals list the ids in it too.
+constexpr TokenKey k_token_keys[] = {
+    {"bos_token_id", &SharedHParams::bos_token_id, false},
+    {"eos_token_id", &SharedHParams::eos_token_id, true},
+    {"pad_token_id", &SharedHParams::pad_token_id, false},
+    {"decoder_start_token_id", &SharedHParams::decoder_start_token_id, true},
+};
+
+// "<prefix><name> = <id>" of every special token for which `fails(key, id)` holds, separated by
+// ", "; empty when there is none.
+template <typename Fails>
+std::string list_tokens(const SharedHParams & hp, const std::string & prefix, Fails fails) {
+    std::string list;
+    for (const TokenKey & k : k_token_keys) {
+        const int32_t id = hp.*k.id;
+        if (!fails(k, id)) continue;
+        if (!list.empty()) list += ", ";
+        list += prefix + k.name + " = " + std::to_string(id);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Reads the hyper-parameters into plain structs and checks them in a separate pass. The read
 // functions return no status, as key lookups go through the shared TableReader; the check
 // functions look only at the filled structs, so they must run after the reads, and each returns at
-// its first failing test. Names are appended directly to the prefix, which must therefore end in
-// its dot.
+// its first failing test; a failing token test lists every id that fails it. Names are appended
+// directly to the prefix, which must therefore end in its dot.
 void read_stack_keys(family_kv::TableReader & r, const std::string & prefix, bool with_head_dim, StackHParams & out) {
     const auto key = [&prefix](const char * name) { return prefix + name; };
     r.u32(key("n_layers").c_str(), out.n_layers);
@@ -37,10 +73,7 @@
 
 void read_token_keys(family_kv::TableReader & r, const std::string & prefix, float rotary_fallback, SharedHParams & out) {
     const auto key = [&prefix](const char * name) { return prefix + name; };
-    r.u32(key("bos_token_id").c_str(), out.bos_token_id);
-    r.u32(key("eos_token_id").c_str(), out.eos_token_id);
-    r.u32(key("pad_token_id").c_str(), out.pad_token_id);
-    r.u32(key("decoder_start_token_id").c_str(), out.decoder_start_token_id);
+    for (const TokenKey & k : k_token_keys) r.u32(key(k.name).c_str(), out.*k.id);
     r.opt_f32(key("partial_rotary_factor").c_str(), rotary_fallback, out.partial_rotary_factor, FloatRange::Family);
     r.opt_f32(key("rope_theta").c_str(), 10000.0f, out.rope_theta, FloatRange::Positive);
     r.flag(key("attention_bias").c_str(), out.attention_bias, false);
@@ -49,7 +82,7 @@
 
 // These keys have full fixed names and take no family prefix, unlike the other readers' keys.
 void read_frontend_keys(family_kv::TableReader & r, SharedHParams & out) {
-    r.str("stt.frontend.type", out.frontend.frontend_type);
+    r.str(k_frontend_type_key, out.frontend.frontend_type);
     r.u32("stt.frontend.sample_rate", out.frontend.sample_rate);
     r.flag("stt.capability.lang_detect", out.capability_lang_detect, false);
     r.flag("stt.capability.translate", out.capability_translate, false);
@@ -70,7 +103,8 @@
     // The type is tested first, so a file with another front end is refused for its type, whatever
     // its sample rate.
     if (f.frontend_type != "raw")
-        return refuse("%s: unsupported frontend type \"%s\" (only \"raw\")", family, f.frontend_type.c_str());
+        return refuse("%s: unsupported frontend type \"%s\" (only \"raw\") in %s", family, f.frontend_type.c_str(),
+                      k_frontend_type_key);
     if (harkwell_status s = core::check_sample_rate(family, f.sample_rate); s != HARKWELL_OK) return s;
     return HARKWELL_OK;
 }
@@ -80,12 +114,15 @@
     // The ids start at -1 in SharedHParams, so one that was never filled in fails here. Bos and
     // pad are tested only for their sign, while the start and end tokens must also lie below
     // vocab_size: with 32768 entries, 32767 is the last one accepted.
-    if (hp.bos_token_id < 0 || hp.eos_token_id < 0 || hp.pad_token_id < 0 || hp.decoder_start_token_id < 0)
-        return refuse("%s: special token IDs must be set", family);
+    const std::string unset = list_tokens(hp, prefix, [](const TokenKey &, int32_t id) { return id < 0; });
+    if (!unset.empty()) return refuse("%s: special token IDs must be set (%s)", family, unset.c_str());
     // The start token indexes the embedding table and the end token is compared with its rows' argmax.
-    if (hp.decoder_start_token_id >= vocab_size || hp.eos_token_id >= vocab_size)
-        return refuse("%s: decoder_start_token_id (%d) and eos_token_id (%d) must be below vocab_size (%d)", family,
-                      hp.decoder_start_token_id, hp.eos_token_id, vocab_size);
+    const std::string outside = list_tokens(hp, prefix, [vocab_size](const TokenKey & k, int32_t id) {
+        return k.below_vocab && id >= vocab_size;
+    });
+    if (!outside.empty())
+        return refuse("%s: decoder_start_token_id (%d) and eos_token_id (%d) must be below vocab_size (%d): got %s",
+                      family, hp.decoder_start_token_id, hp.eos_token_id, vocab_size, outside.c_str());
     // A head widened far past its size would only size huge graph buffers.
     if (hp.pad_head_dim_to_multiple_of < 0 || hp.pad_head_dim_to_multiple_of > 1024)
         return refuse("%s: %spad_head_dim_to_multiple_of=%d out of range (0..1024)", family, prefix.c_str(),
